The root panel keeps two hand-written tables, one of its child screens and one of its back-key rules, and the build accepts almost any mistake in them. A screen that is left out, listed twice, or given a name that belongs to another screen's field compiles cleanly and only misbehaves in the running game. A screen without a back-key rule looks the same whether that was intended or forgotten. Such mistakes should stop the build with a message that says what is wrong. The screens, their order and the back-key behaviour must stay as they are.

The children table pairs three things per row: an event identifier, a panel name and a pointer to the field that holds the panel. The rules table pairs a field with an action. Both are `static const std::array` locals inside the functions that return them. Apart from the types of the entries and the upper limit on their count, the compiler checks nothing about them. Adding or renaming a screen means editing these rows by hand, so the tables are where a slip is most likely.

The first weakness is that `std::array` accepts fewer initialisers than its size. If I delete the statistics row from the rules, the array still has 13 elements, and the last one has a null `field`. The back-key code probably applies that null member pointer to `this` when no earlier rule matches, which is undefined behaviour. The children table has the same problem: with 15 rows the sixteenth has a null name and a null field, and `GatherChildPanels` assigns through that field.

The second weakness is that each children row spells the panel name twice, once as a string and once inside the field. Suppose the shop row reads `"PQShopPanel", &PQUIPanel::m_PQTaskPanel`. That compiles today. `GatherChildPanels` stores the shop in `m_PQTaskPanel`, then the task row overwrites it with the task panel, and `m_PQShopPanel` stays empty. The shop event would then probably open the task list.

The third weakness is an omission that nobody can read as deliberate. There are 16 children and 13 rules, so three screens have no rule: the game screen, the game-over panel and the coin reward panel. Nothing in the rules table says so. If someone adds a seventeenth screen and forgets the key, the result looks exactly like these three.

I want these mistakes caught at build time rather than at run time. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer at every start and would still depend on somebody launching the game and reading the log. The row types hold only an `int`, a `const char*`, member pointers and an enum, so both tables can be `constexpr` and `static_assert` can examine them.

The rules have to be checked against the children, so the children table must be usable in a constant expression from more than one function. `Children()` is declared as an ordinary function, so its result cannot be used in a `static_assert`. I therefore move the table to file scope as `kChildren` and let `Children()` return it. The return type is unchanged, and callers that walk it, as the root panel's tests do, still get the same rows in the same order. The rules are examined only in their own function, so they stay there and merely become `constexpr`.

For the name and field pair a check is not enough, because the compiler cannot relate a string to a member pointer. All 16 rows already follow one pattern: the field is `m_` plus the panel name. A small macro, `PQ_CHILD`, can produce both from one class name, and it is undefined right after the table. I would normally avoid a macro, but only the preprocessor can make a string and an identifier from the same token. A function or template would still need both spelled out.

With that in place, the wrong shop row can no longer be written in the same way. The closest slip is `PQ_CHILD(PQTaskPanel)` in the shop row. Then `m_PQTaskPanel` occurs twice in `kChildren`, `EachChildHasItsOwnField` returns false, and the build stops. Names need no separate uniqueness check, because each name comes from the same token as its field.

For events I rely on the bounds `kFirst` and `kLast`, which span 900001 to 900016. `EachEventHasOneChild` counts the rows for each identifier in that range and requires exactly one, and it also requires the table size to equal the span. A repeated or missing identifier fails, and so does a new event added under `kLast` without a row. One case remains open: two rows that swap their events still satisfy the count. The event names do not match the class names consistently, `PQ_UI_ExitGamePanel` against `PQExitPanel` for example, so I cannot derive one from the other.

For the back key I list the three screens without a rule in `kWithoutBackKeyRule`. `EachChildHasOneRule` then requires one rule for every other child and zero for these three, and the two sizes must add up to 16. With the statistics row deleted, `m_PQStatisticsPanel` has zero rules where one is required, so the build fails. A doubled rule fails as well, since the second could never be reached. I am not deciding here whether the coin reward panel ought to answer the key; the list only records what happens now.

The order of the rules matters in one place that can be checked. The main panel's rule opens the exit panel, and the main panel probably remains visible underneath it. If the exit panel's own `Close` rule came after that one, a second key press would ask for the exit panel again instead of closing it. `ExitClosesBeforeItOpens` walks the rules and refuses an `OpenExit` that has no earlier `Close` rule for `m_PQExitPanel`. The remaining order is a matter of which dialogs open over which, so it stays with the comments in the table.

The drawing order gets a similar check. `GatherChildPanels` makes each panel the last sibling in table order, so the first rows end up at the back and the last row in front. The root panel's contract puts the main panel and the game screen at the back and the advert waiting panel on top, so I assert those three positions. The order of the dialogs in between remains free.

I put the children checks beside the loops that depend on them, in `GatherChildPanels` and `RegisterPanelEvents`, and the rule checks directly below the rules. The reader of a failed build is then taken to the code that would have gone wrong. The assertions generate no code, so showing, hiding and the key handling run as before. `std::find` in a constant expression needs C++20, which the event delegates already require through their `requires` clauses.

No new run-time test is necessary for the checks, since a broken table does not compile. The useful manual trial is to break one row at a time and confirm the message: drop a rule, repeat a class name, swap the main panel with a dialog. The existing root panel tests remain the guard for behaviour, because they walk `Children()` and compare each event's panel with the screen of that name. They should pass untouched, as the rows carry the same values.

@@ -1,5 +1,7 @@
 #include "screens/home/PQUIPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "framework/events/EventSystem.h"
@@ -15,30 +17,100 @@
 using Framework::EventSystem;
 using E = PQUIEventDefine;
 
-const std::array<PQUIPanel::ChildPanel, PQUIPanel::kChildCount>& PQUIPanel::Children() {
-    static const std::array<ChildPanel, kChildCount> children = {{
-        {E::PQ_UI_MainPanel, "PQMainPanel", &PQUIPanel::m_PQMainPanel},
-        {E::PQ_UI_GamePanel, "PQGamePanel", &PQUIPanel::m_PQGamePanel},
-        {E::PQ_UI_GameoverPanel, "PQGameoverPanel", &PQUIPanel::m_PQGameoverPanel},
-        {E::PQ_UI_PausePanel, "PQPausePanel", &PQUIPanel::m_PQPausePanel},
-        {E::PQ_UI_GameMenuPanel, "PQGameMenuPanel", &PQUIPanel::m_PQGameMenuPanel},
-        {E::PQ_UI_StatisticsPanel, "PQStatisticsPanel", &PQUIPanel::m_PQStatisticsPanel},
-        {E::PQ_UI_Settingpanel, "PQSettingPanel", &PQUIPanel::m_PQSettingPanel},
-        {E::PQ_UI_ShopPanel, "PQShopPanel", &PQUIPanel::m_PQShopPanel},
-        {E::PQ_UI_ActivityPanel, "PQActivityPanel", &PQUIPanel::m_PQActivityPanel},
-        {E::PQ_UI_TaskPanel, "PQTaskPanel", &PQUIPanel::m_PQTaskPanel},
-        {E::PQ_UI_AdvertisPanel, "PQAdvertisPanel", &PQUIPanel::m_PQAdvertisPanel},
-        {E::PQ_UI_GameplayPanel, "PQGameplayPanel", &PQUIPanel::m_PQGameplayPanel},
-        {E::PQ_UI_RatePanel, "PQRatePanel", &PQUIPanel::m_PQRatePanel},
-        {E::PQ_UI_ExitGamePanel, "PQExitPanel", &PQUIPanel::m_PQExitPanel},
-        {E::PQ_UI_CoinRewardPanel, "PQCoinRewardPanel", &PQUIPanel::m_PQCoinRewardPanel},
-        {E::PQ_UI_AdLoadingPanel, "PQAdLoadingPanel", &PQUIPanel::m_PQAdLoadingPanel},
-    }};
-    return children;
-}
+namespace {
+
+// --- tables and their build-time checks -----------------------------------------------
+
+// The name and the field of a child row, both from its class name: a panel is named after
+// its class and held in the field m_<class>, so a row cannot pair one with another's.
+#define PQ_CHILD(Class) #Class, &PQUIPanel::m_##Class
+
+// The children in drawing order.
+constexpr std::array<PQUIPanel::ChildPanel, PQUIPanel::kChildCount> kChildren = {{
+    {E::PQ_UI_MainPanel, PQ_CHILD(PQMainPanel)},
+    {E::PQ_UI_GamePanel, PQ_CHILD(PQGamePanel)},
+    {E::PQ_UI_GameoverPanel, PQ_CHILD(PQGameoverPanel)},
+    {E::PQ_UI_PausePanel, PQ_CHILD(PQPausePanel)},
+    {E::PQ_UI_GameMenuPanel, PQ_CHILD(PQGameMenuPanel)},
+    {E::PQ_UI_StatisticsPanel, PQ_CHILD(PQStatisticsPanel)},
+    {E::PQ_UI_Settingpanel, PQ_CHILD(PQSettingPanel)},
+    {E::PQ_UI_ShopPanel, PQ_CHILD(PQShopPanel)},
+    {E::PQ_UI_ActivityPanel, PQ_CHILD(PQActivityPanel)},
+    {E::PQ_UI_TaskPanel, PQ_CHILD(PQTaskPanel)},
+    {E::PQ_UI_AdvertisPanel, PQ_CHILD(PQAdvertisPanel)},
+    {E::PQ_UI_GameplayPanel, PQ_CHILD(PQGameplayPanel)},
+    {E::PQ_UI_RatePanel, PQ_CHILD(PQRatePanel)},
+    {E::PQ_UI_ExitGamePanel, PQ_CHILD(PQExitPanel)},
+    {E::PQ_UI_CoinRewardPanel, PQ_CHILD(PQCoinRewardPanel)},
+    {E::PQ_UI_AdLoadingPanel, PQ_CHILD(PQAdLoadingPanel)},
+}};
+
+#undef PQ_CHILD
+
+// The screens that have no back-key rule: the key passes over them.
+constexpr std::array<PQUIPanel::PanelField, 3> kWithoutBackKeyRule = {
+    &PQUIPanel::m_PQGamePanel,
+    &PQUIPanel::m_PQGameoverPanel,
+    &PQUIPanel::m_PQCoinRewardPanel,
+};
+
+// How many rows of a table hold `value` in their member `key`.
+template <class Row, std::size_t N, class Value>
+constexpr std::size_t CountOf(const std::array<Row, N>& table, Value Row::*key, Value value) {
+    std::size_t count = 0;
+    for (const Row& row : table) {
+        if (row.*key == value) ++count;
+    }
+    return count;
+}
+
+// Each panel event, kFirst to kLast, has one row, and there are no other rows.
+constexpr bool EachEventHasOneChild() {
+    for (int id = E::kFirst; id <= E::kLast; ++id) {
+        if (CountOf(kChildren, &PQUIPanel::ChildPanel::eventId, id) != 1) return false;
+    }
+    return kChildren.size() == static_cast<std::size_t>(E::kLast - E::kFirst + 1);
+}
+
+// A row left out of the array reads as a null field.
+constexpr bool EachChildHasItsOwnField() {
+    for (const PQUIPanel::ChildPanel& child : kChildren) {
+        if (child.field == nullptr) return false;
+        if (CountOf(kChildren, &PQUIPanel::ChildPanel::field, child.field) != 1) return false;
+    }
+    return true;
+}
+
+// Each child has one back-key rule, or none when kWithoutBackKeyRule lists it.
+template <std::size_t N>
+constexpr bool EachChildHasOneRule(const std::array<PQUIPanel::BackKeyRule, N>& rules) {
+    for (const PQUIPanel::ChildPanel& child : kChildren) {
+        const bool without = std::find(kWithoutBackKeyRule.begin(), kWithoutBackKeyRule.end(), child.field) !=
+                             kWithoutBackKeyRule.end();
+        const std::size_t wanted = without ? 0 : 1;
+        if (CountOf(rules, &PQUIPanel::BackKeyRule::field, child.field) != wanted) return false;
+    }
+    return rules.size() + kWithoutBackKeyRule.size() == kChildren.size();
+}
+
+// The exit panel is closed by a rule before any that opens it; tried later, the key would
+// open the exit panel again rather than close it.
+template <std::size_t N>
+constexpr bool ExitClosesBeforeItOpens(const std::array<PQUIPanel::BackKeyRule, N>& rules) {
+    bool closes = false;
+    for (const PQUIPanel::BackKeyRule& rule : rules) {
+        if (rule.action == PQUIPanel::BackAction::OpenExit && !closes) return false;
+        if (rule.field == &PQUIPanel::m_PQExitPanel && rule.action == PQUIPanel::BackAction::Close) closes = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::array<PQUIPanel::ChildPanel, PQUIPanel::kChildCount>& PQUIPanel::Children() { return kChildren; }
 
 const std::array<PQUIPanel::BackKeyRule, 13>& PQUIPanel::BackKeyRules() {
-    static const std::array<BackKeyRule, 13> rules = {{
+    static constexpr std::array<BackKeyRule, 13> rules = {{
         {&PQUIPanel::m_PQSettingPanel, BackAction::Close},
         // While a rewarded advert is awaited the key must not cancel anything.
         {&PQUIPanel::m_PQAdLoadingPanel, BackAction::Nothing},
@@ -64,6 +136,10 @@
         {&PQUIPanel::m_PQGameMenuPanel, BackAction::Close},
         {&PQUIPanel::m_PQStatisticsPanel, BackAction::Close},
     }};
+    static_assert(EachChildHasOneRule(rules),
+                  "each child screen needs one back-key rule or a place in kWithoutBackKeyRule");
+    static_assert(ExitClosesBeforeItOpens(rules),
+                  "the rule that closes the exit panel must come before the one that opens it");
     return rules;
 }
 
@@ -77,11 +153,16 @@
 void PQUIPanel::GatherChildPanels() {
     if (m_Gathered) return;
     m_Gathered = true;
+    static_assert(EachChildHasItsOwnField(), "a child screen is missing from kChildren or listed twice");
     for (const ChildPanel& child : Children()) this->*child.field = FindOrMakeChild(child);
     // The other screens read their pictures when they first show; the game screen's are
     // read now, so a deal does not wait for them.
     if (BaseUI* game = m_PQGamePanel.Get()) game->LoadPictures();
     // Drawing order follows the table, after whatever else the layout holds.
+    static_assert(kChildren[0].field == &PQUIPanel::m_PQMainPanel && kChildren[1].field == &PQUIPanel::m_PQGamePanel,
+                  "the main panel and the game screen are drawn at the back");
+    static_assert(kChildren.back().field == &PQUIPanel::m_PQAdLoadingPanel,
+                  "the advert waiting panel is drawn on top");
     for (const ChildPanel& child : Children()) {
         if (BaseUI* panel = (this->*child.field).Get()) panel->gameObject()->SetAsLastSibling();
     }
@@ -140,6 +221,7 @@
 void PQUIPanel::RegisterPanelEvents() {
     if (m_Registered) return;
     m_Registered = true;
+    static_assert(EachEventHasOneChild(), "each panel event needs exactly one row in kChildren");
     for (const ChildPanel& child : Children()) {
         EventSystem::Register(child.eventId, EventHandler::Bind(this, child.name, [this, &child](const std::any& msg) {
             OnPanelEvent(child, msg);
